The facts that `/api/info` gives of a cloud describe its extent in plan view only by the full bounds, so a single stray point far away makes the extent useless for framing a view. Heights at least come with percentiles. Please also report, as `core_bounds`, a box that leaves out the outermost hundredth of the points at either end of each axis. Existing facts should keep their values.

`CollectFacts` puts the least and most coordinates into `json["bounds"]`, and one wrong point is enough to stretch them. For heights a client can fall back on `json["heights"]`, whose percentiles show where most points lie. For x and y there is no such thing, because `FindHeights` reads only element 2 of the offsets. A client that wants to frame the cloud in plan view therefore has nothing to work with except the extremes.

The sampling inside `FindHeights` is already what I need: it takes evenly spread points, below 200000 of them for any cloud, and sorts their offsets. Only the axis is fixed. I move that part into `SampleAxis`, which takes the axis as a parameter, and let both `FindHeights` and a new `FindCoreBounds` use it. The step and the sort stay the same, so the height percentiles keep their values. I prefer a separate `core_bounds` key to trimming `bounds`, since a client may rely on `bounds` holding every point. The new value has the same "min" and "max" form, so code that reads one can read the other. Full percentile lists for x and y would also do, but they would add 202 numbers to the answer where six are enough.

For the cut I drop `vecOffsets.size() / 100` entries at each end. Reusing the percentile index of `FindHeights` would be lopsided for small clouds: with 10 heights, percentile 1 is index 0 but percentile 99 is index 8, so only the top would lose a point. Counting the same number from both ends avoids this, and with fewer than 100 sampled points nothing is cut, so the box then equals the full bounds. An empty cloud has to return null before the vector is indexed, as `FindHeights` does already.

Take 1000 points whose x runs from 0.0 to 99.8 in steps of 0.1, plus one stray at 50000. Today the only statement about x is a range from 0 to 50000. With the new code the cut is 10, so the x of `core_bounds` runs from index 10 to index 989 of the sorted offsets, which is about 1.0 to 98.9, while `bounds` still reports 50000. The limits are plain: strays that make up more than a hundredth at one end still stretch the box, and each axis is cut on its own, so the box as a whole can leave out more than two hundredths of the points.

The cost is three more strided passes and sorts of a bounded sample, and z is sampled twice; I accept that to keep the two functions independent. The facts are collected when the server marks the cloud as ready, so this probably happens once per load. A test should pin down the stray-point case, a cloud of a few points where both boxes agree, the null for an empty cloud, and unchanged `heights`. The description of `/api/info` in docs/serve.md probably needs a line about the new key as well.

@@ -73,20 +73,47 @@
     return {{"min", place(least)}, {"max", place(most)}};
 }
 
+/// The offsets along one axis (0 to 2: x, y, z) of points spread evenly over the cloud, sorted.
+std::vector<std::int32_t> SampleAxis(const CPntArrays& arrays, std::size_t nAxis)
+{
+    constexpr std::int32_t c_nSample = 100000;
+    std::vector<std::int32_t> vecOffsets;
+    // With 250000 points the step is 2, so every second point is taken, 125000 offsets; below
+    // 200000 points every point is taken.
+    const std::int32_t nStep = std::max(arrays.nNumPnts / c_nSample, 1);
+    for (std::int64_t i = 0; i < arrays.nNumPnts; i += nStep)
+        vecOffsets.push_back(GetOffsets(arrays, static_cast<std::int32_t>(i))[nAxis]);
+    std::sort(vecOffsets.begin(), vecOffsets.end());
+    return vecOffsets;
+}
+
+/// Bounds without the outermost hundredth at either end of each axis, so that a few stray points do not
+/// stretch them.
+TJson FindCoreBounds(const CPntArrays& arrays)
+{
+    if (arrays.nNumPnts == 0)
+        return {};
+    const std::array<float, 3> origin = {arrays.fOrgX, arrays.fOrgY, arrays.fOrgZ};
+    TJson least = TJson::array();
+    TJson most = TJson::array();
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const std::vector<std::int32_t> vecOffsets = SampleAxis(arrays, k);
+        // Below 100 points nothing is cut off.
+        const std::size_t nCut = vecOffsets.size() / 100;
+        least.push_back(CoordFromCompact(vecOffsets[nCut], origin[k]));
+        most.push_back(CoordFromCompact(vecOffsets[vecOffsets.size() - 1 - nCut], origin[k]));
+    }
+    return {{"min", least}, {"max", most}};
+}
+
 /// Percentiles 0 to 100 of the heights, of points spread evenly over the cloud.
 TJson FindHeights(const CPntArrays& arrays)
 {
-    constexpr std::int32_t c_nSample = 100000;
     // Without this, vecHeights would be empty and its size minus 1 below would wrap around.
     if (arrays.nNumPnts == 0)
         return {};
-    std::vector<std::int32_t> vecHeights;
-    // With 250000 points the step is 2, so every second point is taken, 125000 heights; below
-    // 200000 points every point is taken.
-    const std::int32_t nStep = std::max(arrays.nNumPnts / c_nSample, 1);
-    for (std::int64_t i = 0; i < arrays.nNumPnts; i += nStep)
-        vecHeights.push_back(GetOffsets(arrays, static_cast<std::int32_t>(i))[2]);
-    std::sort(vecHeights.begin(), vecHeights.end());
+    const std::vector<std::int32_t> vecHeights = SampleAxis(arrays, 2);
     TJson percentiles = TJson::array();
     for (std::size_t n = 0; n <= 100; ++n)
         percentiles.push_back(CoordFromCompact(vecHeights[(vecHeights.size() - 1) * n / 100], arrays.fOrgZ));
@@ -126,6 +153,7 @@
     // A negative announced count stands for none and becomes null.
     json["announced"] = nAnnounced >= 0 ? TJson(nAnnounced) : TJson();
     json["bounds"] = FindBounds(arrays);
+    json["core_bounds"] = FindCoreBounds(arrays);
     json["heights"] = FindHeights(arrays);
     json["colored"] = HasColors(cloud);
     json["unit"] = DescribeUnit(facts.coords);
